The status bar's connection label says only "Connected" or "Disconnected". With a loose cable or a flaky hub, a user cannot tell from it when the board came or went, how long it had held, or whether this has happened before.

Hovering over the label should answer that. While a board is connected, show when it was found. After a loss, show when it went and how long it had been connected. Once boards have been lost, show how many losses there have been since the tool started. If no board has been found yet, say so. Repeated notifications of the same state must not restart the time or raise the count. The label's own text and colours stay as they are.

In updateConnectionStatus, the connected branch sets connectionLabel to "Connected" in green, and the disconnected branch sets it to "Disconnected" in red. Nothing in those lines keeps a time or a count. Each call overwrites the last state, so a board that drops out for a few seconds leaves the label exactly as it was before. The window probably writes log lines for both events, but then the user has to find the log, pair the lines and subtract the times by hand.

The label's tooltip is the right place for the answer. The label sits in the status bar, so it can be reached from any page, and a tooltip takes no room there. Longer label text would be the obvious alternative, but other code or tests may compare that text with "Connected" or "Disconnected". I therefore leave the text and both setTextColor calls alone. Whether anything else already sets a tooltip on this label still has to be checked, because mine would replace it.

Two facts must survive between calls: the moment the current connection was first shown, and the number of losses so far. I store both as dynamic properties of connectionLabel. File-level variables would be shared by every window in the process, and a test program that creates several windows would carry counts from one to the next. Properties belong to one label and go away with it. They also need no new member in the window class for something that only this label's tooltip uses.

The time shown comes from timeStamp(), which the window declares as "[hh:mm:ss] " read from logClock. The tooltip therefore uses the same form as the log, and the two can be matched by eye. I put the stamp at the front of the text, as a log line has it, so I do not have to take its brackets apart. It is a 12-hour clock without AM/PM, so a time alone can be ambiguous in a long session, just as it is in the log.

That ambiguity is one reason not to compute the duration from those times. The difference of two times of day also goes wrong across midnight, and a corrected system clock would distort it. I take the duration from std::chrono::steady_clock, stored in milliseconds when the board is first shown as connected. The hours are not wrapped at a day, so 26 hours read as 26:00:00. On some platforms this clock probably stands still while the computer sleeps, which I accept for a hint of this kind.

The important edge case is a repeated call. The connected branch runs whenever updateConnectionStatus finds the device open, not only when the state changes, and one plug-in may well produce more than one arrival. If each call stored a new start time, the shown time would creep forward and the duration would come out too short. noteBoardFound therefore returns at once when a start time is already stored. noteBoardLost removes that start time, so a second disconnected call finds none, leaves the count alone and keeps the text of the real loss.

The disconnected branch also runs when no board has ever been there, for example when the tool starts without one. That is not a loss. With no stored start time and a count of zero, the tooltip says that no board was found, with the time of that check. With no start time but a count above zero, the earlier loss text stays, because it still tells the user more.

Take a board first shown at 02:05:12 and unplugged at 02:10:00. Under the present lines the user sees "Connected" and then "Disconnected", with no further detail on the label. Under the new lines the tooltip first reads "[02:05:12] Board connected." and then "[02:10:00] Board lost after 0:04:48.", followed by a second line, "Losses since the tool started: 1." If the board returns at 02:11:30, the tooltip reads "[02:11:30] Board connected." and keeps the loss line with 1. A second arrival at 02:11:31 changes nothing.

Threading needs no extra care. Both calls sit beside code that already sets the label's text and colour, so they touch the same widget under the same conditions, and the properties are read and written only there. The comment on the property names says that they belong to the window thread.

MainWindowTest already calls updateConnectionStatus directly, and logClock exists so that tests can set the time, so the stamps can be pinned exactly. A test should cover a start without a board, two connected calls at different times that keep the first stamp, and two disconnected calls that count one loss. It should also check that reconnecting keeps the count. The duration follows the real clock, so a test should check its h:mm:ss form rather than an exact value.

@@ -1,5 +1,6 @@
 // The worker threads, board presence (connection thread and
-// updateConnectionStatus) and the board-service replies.
+// updateConnectionStatus, with the presence history in the connection
+// label's tooltip) and the board-service replies.
 
 #include <QAction>
 #include <QCheckBox>
@@ -8,7 +9,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <chrono>
 #include <thread>
 
 #include "app/PeriodicWorker.h"
@@ -25,6 +28,60 @@
 #include "ui/widgets/FaultIndicator.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Dynamic properties of connectionLabel, used on the window thread only.
+constexpr char kConnectedSince[] = "boardConnectedSince";  // steady-clock ms; there only while connected
+constexpr char kLossCount[] = "boardLossCount";
+
+qint64 steadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// "h:mm:ss"; the hours go on past a day.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString lossCountLine(int losses)
+{
+    return QStringLiteral("\nLosses since the tool started: %1.").arg(losses);
+}
+
+// stamp is the log's time stamp, with its trailing space.
+void noteBoardFound(QLabel* label, const QString& stamp)
+{
+    // A repeated arrival of the same board keeps the first time.
+    if (label->property(kConnectedSince).isValid()) return;
+    label->setProperty(kConnectedSince, steadyMilliseconds());
+    const int losses = label->property(kLossCount).toInt();
+    label->setToolTip(stamp + QStringLiteral("Board connected.") + (losses > 0 ? lossCountLine(losses) : QString()));
+}
+
+void noteBoardLost(QLabel* label, const QString& stamp)
+{
+    const QVariant since = label->property(kConnectedSince);
+    const int losses = label->property(kLossCount).toInt();
+    if (!since.isValid()) {
+        // Nothing was connected, so nothing is lost; the text of an earlier loss stays.
+        if (losses == 0) label->setToolTip(stamp + QStringLiteral("No board found."));
+        return;
+    }
+    label->setProperty(kConnectedSince, QVariant());  // removes the property
+    label->setProperty(kLossCount, losses + 1);
+    const QString held = durationText(steadyMilliseconds() - since.toLongLong());
+    label->setToolTip(stamp + QStringLiteral("Board lost after %1.").arg(held) + lossCountLine(losses + 1));
+}
+
+}  // namespace
 
 PollLink AutoConfigurationGui::pollLink()
 {
@@ -123,6 +180,7 @@
     if (commManager->isHidDeviceConnected()) {
         connectionLabel->setText(QStringLiteral("Connected"));
         ui::setTextColor(connectionLabel, ui::kGreen);
+        noteBoardFound(connectionLabel, timeStamp());
         showEmptyState();
         demoPartBox->hide();
         demoPartLabel->hide();
@@ -136,6 +194,7 @@
 
     connectionLabel->setText(QStringLiteral("Disconnected"));
     ui::setTextColor(connectionLabel, ui::kRed);
+    noteBoardLost(connectionLabel, timeStamp());
     // The detected flag and shownDevId are cleared before showAvailability below, so every chip
     // control goes off at once and shows the no-board reason.
     commManager->setHSSDetected(false);
